The preview tests spread the facts about one render over separate containers. The fixture keeps the open renders in one, the drawn business and client names glued into a single string in another, and the currencies in a third, and a test has to line them up by position. Each render should itself tell which business name, client name and currency it was started with, and should do so before it is finished. A failing check then says which of these is wrong. Everything the tests check today must still be checked.

The render function in the fixture writes three things for every call. It appends the business name and the client name, joined by a `|`, to `renderedFor`, appends the document's currency to `currencies`, and pushes a `PendingRender` onto `renders`. All three grow in step, so entry n of each describes the same render. Nothing states or enforces that, though, and a reader has to study the lambda to learn it.

The cause is that `PendingRender` knows only how a render ends. What the render was asked to draw is known at the same moment the object is made, but it goes somewhere else. Any further fact that a test wants to check would need another list in the fixture and another append in the lambda.

I let `PendingRender` take the `Document` and the `Business` in its constructor and keep `businessName`, `clientName` and `currencyCode` as constant public members. The lambda then makes the object and returns its `result()`, and the two string lists have no purpose left. Public members without a prefix suit a small test helper, since `ManualTimer` already offers `starts` and `lastDelay` in that way, and three getters would only add text.

The values have to be copies. Keeping references to the two records would be shorter, but the business is changed during these tests, and `start()` makes the sample anew on each call, so an earlier `Document` probably does not outlive the second call. A reference would give the present name or a dead record, where the test asks what was true when the render began. Copying in the constructor also keeps the property that the old comment describes: a test can see what was rendered without finishing it. I move that explanation to the constructor, because that is where the copying now happens.

I also considered one list of small structs beside `renders`. That would merge the two string lists, but it would still leave two containers to match by index. The render object already exists once per call and lives in the deque for the whole test, so it is the natural owner.

The currency test shows the difference well. After the first `fire()`, `currencies` holds EUR, and after the second it holds EUR and CHF, and each comparison covers the count and the values together. With the new members, the first check is that `renders` has one entry whose `currencyCode` is EUR, and the second is that it has two entries with CHF in `renders[1]`. If the model reused its old sample, the present check would print two whole lists, while the new one would report EUR against CHF for the second render. The EUR of `renders[0]` needs no second look, because the member is constant and was asserted before.

In the test about other business details, `renderedFor.last()` is compared with one joined string. That becomes one check of `businessName` and one of `clientName` on `renders.back()`, so a wrong client no longer looks like a wrong business. I put `ASSERT_EQ(renders.size(), 2u)` before them. `back()` on an empty deque is undefined behaviour, and the count also states that the check concerns the render after the footer change and not the first one. It follows from the test itself: one render comes from showing the pane and one from the changed footer note, while the new name starts none.

The size checks must be assertions that stop the test, because the lines after them index into the deque. The order of work in the lambda stays safe as well: the records are read in the constructor, before `result()` is called, so nothing is read from them after the coroutine suspends. The file already includes the `Client`, `Document` and `Business` headers, so the constructor needs no new include. The tests keep their names, and the model itself is not affected.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// One render the test finishes by hand, with bytes or a failure.
+// One render the test finishes by hand, with bytes or a failure. It also tells what it was asked
+// to draw.
 class PendingRender : public QObject
 {
     Q_OBJECT
 
 public:
+    // Copies what it is asked to draw when the render starts, so a test can see it without
+    // finishing the render, and later changes of the records do not alter it.
+    PendingRender(const Document &document, const Business &business)
+        : businessName(business.name())
+        , clientName(document.client()->name())
+        , currencyCode(document.currencyCode())
+    { }
+
+    const QString businessName;
+    const QString clientName;
+    const QString currencyCode;
+
     // The awaiting render resumes in a later turn of the event loop.
     void finish(const QByteArray &pdf, bool fails = false)
     {
@@ -124,11 +137,7 @@
         timer = manual.get();
         model = std::make_unique<TemplateSettingsModel>(business,
             [this](const Document &document, const Business &of) {
-                // Recorded when the render starts, so a test can see what was rendered without
-                // finishing it.
-                renderedFor << of.name() + u'|' + document.client()->name();
-                currencies << document.currencyCode();
-                renders.push_back(std::make_unique<PendingRender>());
+                renders.push_back(std::make_unique<PendingRender>(document, of));
                 return renders.back()->result();
             },
             std::move(manual));
@@ -150,8 +159,6 @@
     Business *business = Business::current(store.context(), QLocale(u"en_US"_qs));
     ManualTimer *timer = nullptr;
     std::deque<std::unique_ptr<PendingRender>> renders;
-    QStringList renderedFor;
-    QStringList currencies;
     std::unique_ptr<TemplateSettingsModel> model;
 };
 
@@ -210,14 +217,17 @@
     timer->fire();
     // The new name triggers no render of its own, but the next render reads the business as it is
     // then.
-    EXPECT_EQ(renderedFor.last(), u"Brell Studio|Acme Inc.") << "the next render shows it";
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders.back()->businessName, u"Brell Studio") << "the next render shows it";
+    EXPECT_EQ(renders.back()->clientName, u"Acme Inc.");
 }
 
 TEST_F(TemplateSettingsModelTest, showing_the_pane_again_makes_the_sample_anew)
 {
     model->start();
     timer->fire();
-    ASSERT_EQ(currencies, QStringList({u"EUR"_qs}));
+    ASSERT_EQ(renders.size(), 1u);
+    ASSERT_EQ(renders[0]->currencyCode, u"EUR");
 
     // Changed in another pane while this one was hidden.
     business->setCurrencyCode(u"CHF"_qs);
@@ -226,7 +236,8 @@
     model->start();
     timer->fire();
 
-    EXPECT_EQ(currencies, QStringList({u"EUR"_qs, u"CHF"_qs}));
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[1]->currencyCode, u"CHF");
 }
 
 TEST_F(TemplateSettingsModelTest, an_older_render_never_replaces_a_newer_one)
